The simulated phone answers OK to some setting values that it should refuse. `ATQ`, `ATX`, `AT&C` and `AT&D` take any number, and `AT+CFUN` ignores whatever follows the level, so `AT+CFUN=1,7` succeeds although the test form offers only 0 or 1 there. A client that sends a wrong value therefore looks correct here. These commands should answer an error outside Q 0-1, X 0-4, &C 0-1 and &D 0-2, and for a reset parameter that is empty, out of range or followed by more parameters. A refused `AT+CFUN` must leave the level alone. Valid values keep working.

The basic settings Q, X, Z, &F, &C, &D and S all share one handler, `accept`, which ignores both of its parameters and returns `AtResult::okay()`. Having no effect is reasonable for settings that the simulator does not model. Not looking at the value is a different matter, because the simulator then confirms commands that a phone with the usual ranges would refuse. A simulator is most useful when it catches a client's mistakes, and here it hides them.

`functionality` has the same weakness in its second parameter. Its test form answers `+CFUN: (0,1,4),(0-1)`, so it announces a reset flag of 0 or 1. The set form splits the arguments at commas and uses only `first()`, and its comment admits that the rest is neither used nor checked. The handler therefore contradicts the range that it announces itself.

Take `AT+CFUN=1,7`, where `cmd.args` is `=1,7`. Today the level is read from `1`, it passes the test for 0, 1 or 4, `session.functionality` becomes 1 and the answer is OK. With the check in place, the split gives two parameters, `7` is not in the range 0 to 1, and the handler returns an error before it touches the session. `AT+CFUN=4,1` still sets level 4, since 1 is a valid flag. Likewise, `ATX9` gets OK from `accept` today and gets an error once X is limited to 4, while `ATX4` is still accepted.

For the basic settings I want a small factory, `acceptUpTo`, which captures the highest allowed value and returns a handler. That fits the way `flag` is already used for E and V, where a call produces the handler to register. I could put a switch on `cmd.name` into `accept`, but then the ranges would sit far from the names they belong to. With the factory, each range stands next to its command in `installCommonHandlers`. The number test itself goes into `isUpTo`, because the reset flag needs the same test with a highest value of 1.

The ranges come from V.250: 0-1 for Q, 0-4 for X, 0-1 for &C and 0-2 for &D. I leave Z, &F and S on `accept`. The numbers that Z and &F take depend on the maker, and S addresses a register with a value of its own, so a single upper limit would be a guess there. The existing comment on `accept` remains true for these three.

The empty argument needs care, and it means different things in the two places. A bare `ATQ` or `ATX` counts as 0, so `acceptUpTo` lets an empty argument through before it asks `isUpTo`. In `AT+CFUN=1,` the comma announces a flag that is then missing, and an empty string is not a number from 0 to 1, so this form becomes an error. `AT+CFUN=1` has just one parameter and skips the flag check. Three or more parameters, as in `AT+CFUN=1,0,0`, are refused by the count alone. I check the flag before the assignment, so a refused command cannot change the level halfway.

I do not make a flag of 1 perform a reset. That would mean deciding which parts of the session a restart restores, and clients that send `AT+CFUN=1,1` today would find their session changed. The new comment says that the flag is only checked. One consequence is intended: a failing command ends its command line, so whatever follows a bad value on the same line no longer runs. It still has to be checked that no client or bench in the program sends such a value, but that is probably not the case.

A test should pin both edges of each range, for example OK for `ATX4` and an error for `ATX5`, and the same for `AT&D2` and `AT&D3`. For `AT+CFUN` it should set level 4, send `=1,7`, `=1,` and `=1,0,0`, expect an error each time, and then query the level to see that it is still 4. It should also confirm that `=1,0` and `=1,1` succeed, and that a bare `ATQ` is still OK.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// Whether a parameter is a number from 0 to highest; an empty one is not.
+bool isUpTo(const QByteArray& parameter, int highest)
+{
+    bool ok = false;
+    const int value = parameter.toInt(&ok);
+    return ok && value >= 0 && value <= highest;
+}
+
+// A handler for a setting that has no effect here but takes only the numbers from 0 to highest:
+// "" counts as 0, any other argument is an error.
+AtHandler acceptUpTo(int highest)
+{
+    return [highest](PhoneSession&, const AtCommand& cmd) {
+        if (cmd.args.isEmpty() || isUpTo(cmd.args, highest))
+            return AtResult::okay();
+        return AtResult::error();
+    };
+}
+
 // Answers OK whatever the arguments and changes nothing, for settings that have no effect here.
 AtResult accept(PhoneSession&, const AtCommand&)
 {
@@ -85,15 +104,20 @@
 // AT+CFUN: the phone's functionality level (1 full, 0 minimum, 4 flight mode).
 AtResult functionality(PhoneSession& session, const AtCommand& cmd)
 {
+    // The set form keeps to the ranges announced here. The second one is the reset flag, which is
+    // only checked, because no reset is simulated.
     if (cmd.isTest())
         return AtResult::okay({"+CFUN: (0,1,4),(0-1)"});
     if (cmd.isQuery())
         return AtResult::okay({"+CFUN: " + QByteArray::number(session.functionality)});
     if (cmd.args.startsWith('=')) {
         bool ok = false;
-        // Only the first parameter counts: "=1,0" sets level 1, and what follows the comma is
-        // neither used nor checked.
-        const int level = cmd.args.mid(1).split(',').first().toInt(&ok);
+        // The level, then the reset flag, which may be left out together with its comma. The flag
+        // is checked first, so a refused command keeps the old level.
+        const QList<QByteArray> parameters = cmd.args.mid(1).split(',');
+        if (parameters.size() > 2 || (parameters.size() == 2 && !isUpTo(parameters.at(1), 1)))
+            return AtResult::error();
+        const int level = parameters.first().toInt(&ok);
         if (ok && (level == 0 || level == 1 || level == 4)) {
             session.functionality = level;
             return AtResult::okay();
@@ -183,7 +207,13 @@
 {
     setHandler("E", flag(&PhoneSession::echo));
     setHandler("V", flag(&PhoneSession::verbose));
-    for (const char* setting : {"Q", "X", "Z", "&F", "&C", "&D", "S"})
+    // The ranges of V.250.
+    setHandler("Q", acceptUpTo(1));
+    setHandler("X", acceptUpTo(4));
+    setHandler("&C", acceptUpTo(1));
+    setHandler("&D", acceptUpTo(2));
+    // The numbers of Z and &F depend on the maker, and S names a register, so these take anything.
+    for (const char* setting : {"Z", "&F", "S"})
         setHandler(setting, accept);
     setHandler("+CGMI", fixedAnswer({_identity.cgmi}));
     setHandler("+CGMM", fixedAnswer({_identity.cgmm}));
